The bloom task does not cope with an incomplete set-up. It gets its two textures only when the maker runs, so if one is missing then, the map stays without its glow even after the texture exists. If the textures are replaced, the task keeps the old pointers. A maker call that cannot take the render target returns E_FAIL, yet leaves a half-prepared task running, or an existing one with new settings and no target. Please make the pass follow the current textures, treat an unreadable viewport as a failure too, and have a failed call leave no new task and an existing task's settings, textures and target as they were.

The work of the bloom task holds three kinds of state: the pass settings, the two texture pointers, and a counted reference to render target 0 together with the viewport. All three are filled in the maker's `setup` lambda. The weakness is that each of them can end up incomplete, and the task then either stays silent or carries on in a mixed state.

The textures are the case a player would notice. `setup` looks them up only while `copyTexture` and `blurTexture` are both null, and `DrawBloom` skips the pass when either is null. If both are missing, a later maker call can still find them, but the draw function itself does not look again. If just one is missing, even a later maker call does not help, because the other pointer is already set and the condition is false.

That half-filled state can really occur. `CreateBloomTextures` is documented to keep the first texture when the second fails, so a copy texture without a blur texture is a legitimate intermediate result. Suppose the maker runs at that moment with a pass count of 2 and alphas 255 and 0. Today `copyTexture` is set, `blurTexture` is null, and every draw answers `TaskContinue` without calling `SLGDrawBloom`. If the second texture is created afterwards, nothing changes for this work.

Filling in each missing pointer separately would cure that example, but it would still trust any pointer that is not null. The bloom textures can be released and made again, and a work that stored the earlier addresses would then pass dead pointers to `SLGDrawBloom`. I therefore prefer to ask `GetBloomTexture` for both indices at every draw. It is a lookup by index, so the cost per frame is probably negligible. In the example above, the first draw after the second texture appears finds both and runs the pass with 2, 255 and 0.

I put the lookup in a small helper, `UpdateTextures`, which writes both members and answers whether the pair is complete. The maker calls it as well, so the public members are filled as soon as the maker succeeds, as they are today when the textures exist. A frame without the full pair still goes without the glow and without an error. I see no reason to make that fatal, since the next frame looks again.

The render target has a different problem. `TakeDefaultTarget` releases the old reference before it knows whether it can get a new one, and it ignores the result of `GetViewport`. If `GetRenderTarget` fails, an existing work has lost the reference it held. If only `GetViewport` fails, the function returns S_OK although the viewport may still hold an earlier value, or zeros in a new work. I want the target and the viewport to be replaced together or not at all.

So the function first reads both into local variables. When `GetViewport` fails, the fresh reference has to be released, because `GetRenderTarget` has already added one. Only when both calls succeed does `ReleaseDefaultTarget` drop the old reference, after which the new one is stored. Repeated calls still do not pile up references: if the same surface comes back, its count goes up by one and then down by one. On the reset path nothing is normally held beforehand, because the loss function has already released the target.

The maker makes the failure worse through its order. It writes `passCount`, `firstAlpha` and `secondAlpha` first and takes the target last. Take a task running with 4, 0, 0 and a second call with 2, 255, 0 during which `GetRenderTarget` fails. Today the caller gets E_FAIL, but the work now has 2, 255, 0 and a null `defaultTarget`. When the target is taken first, the same call still returns E_FAIL, and the work keeps 4, 0, 0, its textures and its old reference.

A newly made task needs one more step. `MakeSlgTask` runs `setup` after the task has been made and stored in the slot, so an error from `setup` does not remove it. The main screen's set-up treats a failed maker as fatal, but the maker should not depend on every caller doing so. I record before the call whether the slot is empty, and on failure I end such a task with `EndTaskDetach`, which also clears the slot. A later call can then start with a fresh task.

The check for an empty slot must not disturb the argument handling. A null parent still returns E_INVALIDARG, and in that case the slot stays empty and `EndTaskDetach` does nothing with a null task. I also test `slot` itself before reading through it, because a call with a null parent can be refused today without the slot being touched. A task that was already in the slot is not ended, since its owner still has a working pass.

I considered retrying the render target in `DrawBloom` too, as with the textures, and decided against it. The target is a counted Direct3D reference, and taking it at an arbitrary draw could put it back after the loss function has given it up, which would block the reset. Target 0 during a draw may also be some other surface. The texture lookup has neither problem, because it only copies pointers. If the retake after a reset fails, it is therefore still just reported.

A test should create the task with one texture missing, add the texture and check that the next draw runs the pass; it should also replace the pair and check that the work follows. With a device whose `GetRenderTarget` or `GetViewport` fails, a first call should return E_FAIL and leave the slot empty, and a repeated call should leave the settings and `defaultTarget` unchanged. The surface's reference count should be balanced in each case. Successful calls should keep returning S_OK with the values they were given.

@@ -1,8 +1,9 @@
 /*
- * Keeps a bloom pass running as a task: the maker stores the pass settings and the two bloom
- * textures in the work, and the draw function hands them to SLGDrawBloom. The work also owns a
- * reference to the device's render target, given up on device loss, taken again on reset and
- * dropped by the destructor.
+ * Keeps a bloom pass running as a task: the maker stores the pass settings in the work, and the
+ * draw function hands them to SLGDrawBloom with the two bloom textures, which it looks up anew for
+ * every frame. The work also owns a reference to the device's render target, given up on device
+ * loss, taken again on reset and dropped by the destructor. A maker call that cannot take the
+ * target leaves no new task behind and changes nothing in the work of an existing one.
  */
 #include "Game/slgpart/SLGBloomTest.h"
 
@@ -17,6 +18,15 @@
 CWork_BloomTest* BloomWork(CTaskInfo* const task)
 {
     return task ? dynamic_cast<CWork_BloomTest*>(task->Work()) : nullptr;
+}
+
+// Points the work at the program's present pair of textures, which may have been made or replaced
+// since the last look. False while either is missing.
+bool UpdateTextures(CWork_BloomTest& work)
+{
+    work.copyTexture = GetBloomTexture(0);
+    work.blurTexture = GetBloomTexture(1);
+    return work.copyTexture && work.blurTexture;
 }
 
 bool ReleaseTargetOnLoss(CTaskInfo* const task)
@@ -37,8 +47,9 @@
 
 int* DrawBloom(int* const result, CTaskInfo* const task)
 {
-    const CWork_BloomTest* const work = BloomWork(task);
-    if (!work || !work->copyTexture || !work->blurTexture)
+    CWork_BloomTest* const work = BloomWork(task);
+    // Without both textures this frame goes without the glow; the next one looks again.
+    if (!work || !UpdateTextures(*work))
         return TaskAnswer(result, TaskContinue);
     const HRESULT hr = SLGDrawBloom(g_Graphics.GetDevice(), work->copyTexture, work->blurTexture, work->passCount,
                                     work->firstAlpha, work->secondAlpha);
@@ -66,17 +77,27 @@
 
 HRESULT CWork_BloomTest::TakeDefaultTarget()
 {
-    // Drops the old reference first, so repeated calls, as when the maker finds an existing task,
-    // do not pile up references.
-    ReleaseDefaultTarget();
+    // Both are read into locals first, so that a failure leaves the kept target and viewport as
+    // they were.
+    IDirect3DSurface9* newTarget = nullptr;
+    D3DVIEWPORT9 newViewport{};
     IDirect3DDevice9* const device = g_Graphics.GetDevice();
-    // GetRenderTarget adds a reference, which ReleaseDefaultTarget must balance.
-    if (!device || FAILED(device->GetRenderTarget(0, &defaultTarget))) {
-        defaultTarget = nullptr;
+    // GetRenderTarget adds a reference. It is released here if the viewport cannot be read, else
+    // ReleaseDefaultTarget must balance it.
+    if (!device || FAILED(device->GetRenderTarget(0, &newTarget))) {
         ReportMessage(SRC_LOC, REPORT_ERROR, "GetRenderTarget() Error.");
         return E_FAIL;
     }
-    device->GetViewport(&viewport);
+    if (FAILED(device->GetViewport(&newViewport))) {
+        newTarget->Release();
+        ReportMessage(SRC_LOC, REPORT_ERROR, "GetViewport() Error.");
+        return E_FAIL;
+    }
+    // Drops the old reference, so repeated calls, as when the maker finds an existing task, do not
+    // pile up references.
+    ReleaseDefaultTarget();
+    defaultTarget = newTarget;
+    viewport = newViewport;
     return S_OK;
 }
 
@@ -89,20 +110,24 @@
         // CWork_SlgCommon works, which this is not.
         task->SetDeviceLostFunc(ReleaseTargetOnLoss);
         task->SetDeviceResetFunc(TakeTargetOnReset);
-        // Looked up only while both are null. If either is still null at draw time, DrawBloom
-        // skips the pass without an error.
-        if (!work.copyTexture && !work.blurTexture) {
-            work.copyTexture = GetBloomTexture(0);
-            work.blurTexture = GetBloomTexture(1);
-        }
-        work.passCount = passCount;
-        work.firstAlpha = firstAlpha;
-        work.secondAlpha = secondAlpha;
+        // The only step that can fail comes before the textures and settings, so an existing task
+        // keeps its old ones when it does.
         if (FAILED(work.TakeDefaultTarget())) {
             ReportMessage(SRC_LOC, REPORT_ERROR, "GetDefaultTarget() に失敗。");
             return E_FAIL;
         }
+        // A missing texture is no failure here: DrawBloom looks again at every frame.
+        UpdateTextures(work);
+        work.passCount = passCount;
+        work.firstAlpha = firstAlpha;
+        work.secondAlpha = secondAlpha;
         return S_OK;
     };
-    return MakeSlgTask<CWork_BloomTest>(SRC_LOC, slot, parent, "CWork_BloomTest", plan, setup);
+    const bool slotWasEmpty = slot && !*slot;
+    const HRESULT hr = MakeSlgTask<CWork_BloomTest>(SRC_LOC, slot, parent, "CWork_BloomTest", plan, setup);
+    // MakeSlgTask runs the set-up on a task that is already in the slot, so a failed set-up leaves
+    // it there. A task made by this call is ended and the slot cleared; an older one stays.
+    if (FAILED(hr) && slotWasEmpty)
+        EndTaskDetach(*slot);
+    return hr;
 }
